CEffectManager puts no limit on how many non-looping instances of one effect run at once. An effect that is triggered again and again, such as the crowd's camera flash, can pile up instances in its particle engine without bound. Please let at most 64 non-looping instances of an effect, started through the manager, run per side. When one more starts, the oldest should be stopped, so the newest still shows. Looping instances must neither count nor be stopped by this. Instances that have ended or been stopped no longer count, and clear starts the count afresh.

At present the last line of play hands the request straight to the set and returns set->play(loop, position) != 0. Nothing in that path looks at how many instances the set already runs. Each successful call therefore adds one more instance, and play leaves it to the effect's own length or a later call to end it.

For a one-off effect this does not matter. The flash is different, because the boxing, fencing and table tennis directors call playFlashlight with loop set to false for flashes in the crowd, and such calls can come close together. Each extra instance is probably updated and drawn every frame by the engine of its side, so a burst costs time in proportion to its size. A limit belongs in play, since the manager starts these effects for every event.

When the limit is reached, I can either refuse the new instance or stop an old one. Refusing would make play return false, and the table tennis director branches on a false result from playFlashlight, so a full set would look to it like a missing effect. Stopping the oldest keeps the return value meaning what it means now. It also gives up the instance that is probably nearest its end, which is the one a viewer misses least.

The set offers getNrRecords and getRecordHandle, so counting its records is the obvious shortcut. I do not use it, for two reasons. The records do not tell a looping instance from a non-looping one through that interface, and the front record is not documented as the oldest. Stopping a looping instance would be a real fault, because a caller that starts a loop expects it to run until it stops it. So I note the handles myself, in the order in which play obtains them.

The class declaration has to stay as it is, so the notes live in the unnamed namespace as oneShots, a map from set to a vector of handles. Keying by set gives the per-side count directly, because side 1 plays its own copy of each effect. A vector is enough here: it never holds more than 65 handles, and removing the front of so short a list costs next to nothing.

Where that map is defined matters. If the manager still exists when the program ends, destroying m_pInstance runs the manager's destructor, which calls clear, and clear will now touch oneShots. Static objects in one source file are destroyed in reverse order of definition. I therefore define oneShots first and move the definition of m_pInstance below the namespace, so the map outlives the manager.

The work happens in noteInstance, which play calls only after the set has returned a non-zero handle. Making room beforehand would stop a running instance even when the new one then fails to start. The price is that a full set briefly holds 65 non-looping instances inside one call, which is harmless on a single thread. A zero handle still gives false, as it does now.

Before counting, noteInstance drops each noted handle for which getState answers STATE_NONE, the documented answer for a handle that no record or live instance has. It also drops a note equal to the new handle, in case the engine hands out an old number again, and it does this for loops too, so that a stale note can never lead to a loop being stopped. An instance that has just ended may still count until the set's next update drops its record. That can only make the limit act slightly early.

Take 64 flashes running on side 0 and a 65th call to playFlashlight with loop false. Today the set simply ends up with 65 running instances and play returns true. With the limit, the 65th starts, the list grows to 65 handles, the first handle goes to set.stop and leaves the list, and play still returns true with 64 noted. If 10 of the first 64 have already ended and been dropped by the set, the list shrinks to 54, the new handle makes it 55, and nothing is stopped.

The other members have to keep the notes honest. Both stop and stopAllOn call stopAll on a set, and a stopped instance may perhaps linger while its particles fade. If its handle stayed noted, it would use up part of the limit and could be picked as the oldest, although stopping it again achieves nothing. A small stopSet helper stops the set and erases its notes together, so the two callers cannot drift apart.

In forgetSet, the entry for the set goes as well, since a later set could be allocated at the same address and would inherit foreign handles. I place this after the check for a missing instance, so a set deleted after the manager does not reach into the map. For that case clear empties the whole map. Side 0's sets are only forgotten by clear, so their running instances carry on uncounted, and the next play begins a fresh count. That fits a function that forgets everything else too, and it leaves no notes behind once the manager is gone.

A test should start 65 non-looping instances of one id without updating in between, then check that the first handle has been stopped, that the other 64 have not, and that every call returned true. A second case should start a loop before those 65 and check that it still runs. A third should call stop after 64 plays, play once more, and check that the new instance is left running. Existing callers are affected only when more than 64 non-looping instances of one effect overlap on a side. The win effect, which the directors play once for a winner, should stay far below that.

@@ -3,7 +3,9 @@
  * time an id is played. Sets come from the chapter bank of CResourceManager, requested through
  * requestEffects. Side 0 uses the bank's set itself. Side 1 gets its own copy, loaded on the game
  * engine and owned by CP2EffectSystem. clear forgets side 0's entries and destroys side 1's
- * copies. forgetSet drops every entry that points at a given set.
+ * copies. forgetSet drops every entry that points at a given set. play keeps the number of
+ * non-looping instances that run at the same time in a set within MAX_ONE_SHOTS by stopping the
+ * oldest; looping instances are not counted.
  */
 #include "dorvanex/scene/CEffectManager.h"
 
@@ -14,14 +16,49 @@
 
 #include <vector>
 
-std::unique_ptr<CEffectManager> CEffectManager::m_pInstance;
-
 namespace {
 
 // This is the side whose sets are engine copies owned by CP2EffectSystem.
 constexpr uint32_t SIDE_GAME_ENGINE = 1;
 
+// The non-looping instances play lets run at the same time in one set, that is, for one effect
+// on one side.
+constexpr size_t MAX_ONE_SHOTS = 64;
+
+// The handles of the non-looping instances play has started, oldest first, by their set. The map
+// is defined before m_pInstance so that it outlives the manager, whose destructor empties it.
+std::map<const CPmEffectSet*, std::vector<uint64_t>> oneShots;
+
+// Takes note of an instance that play has just started in the set. When a non-looping one
+// exceeds MAX_ONE_SHOTS, the oldest is stopped.
+void noteInstance(CPmEffectSet& set, const uint64_t handle, const bool loop) {
+    std::vector<uint64_t>& handles = oneShots[&set];
+    // Ended instances no longer count. An old note of the same handle would now name the new
+    // instance, so it goes too, even when the new instance loops.
+    std::erase_if(handles, [&set, handle](const uint64_t noted) {
+        return noted == handle || set.getState(noted) == CPmEffectSet::STATE_NONE;
+    });
+    // A looping instance runs until its caller stops it.
+    if (loop) {
+        return;
+    }
+    handles.push_back(handle);
+    if (handles.size() > MAX_ONE_SHOTS) {
+        set.stop(handles.front());
+        handles.erase(handles.begin());
+    }
+}
+
+// Stops every instance of the set. Their notes go with them, so that instances still fading out
+// do not count against new ones.
+void stopSet(CPmEffectSet& set) {
+    set.stopAll();
+    oneShots.erase(&set);
+}
+
 } // namespace
+
+std::unique_ptr<CEffectManager> CEffectManager::m_pInstance;
 
 CEffectManager* CEffectManager::getInstance() {
     if (m_pInstance == nullptr) {
@@ -94,7 +131,13 @@
         // Caching the set lets stop, stopAllOn and later plays find it.
         m_sides[side][id] = set;
     }
-    return set->play(loop, position) != 0;
+    const uint64_t handle = set->play(loop, position);
+    if (handle == 0) {
+        return false;
+    }
+    // This comes after the start, so an older instance is stopped only for one that really runs.
+    noteInstance(*set, handle, loop);
+    return true;
 }
 
 bool CEffectManager::playWin(const uint32_t side, const ZqVector3& position, const bool loop) {
@@ -109,7 +152,7 @@
 void CEffectManager::stop(const uint32_t side, const int32_t id) {
     // Every instance of the id on that side, looping ones included.
     if (CPmEffectSet* const set = getSet(side, id); set != nullptr) {
-        set->stopAll();
+        stopSet(*set);
     }
 }
 
@@ -119,7 +162,7 @@
     }
     // Only ids already played on this side have sets to stop.
     for (const auto& [id, set] : m_sides[side]) {
-        set->stopAll();
+        stopSet(*set);
     }
 }
 
@@ -141,6 +184,8 @@
         CP2EffectSystem::getInstance()->destroySet(set);
     }
     m_requested.clear();
+    // Instances still running in side 0's sets are no longer counted.
+    oneShots.clear();
 }
 
 CPmEffectSet* CEffectManager::getSet(const uint32_t side, const int32_t id) const {
@@ -157,6 +202,8 @@
     if (m_pInstance == nullptr) {
         return;
     }
+    // A later set may get the same address and must not inherit these handles.
+    oneShots.erase(set);
     for (auto& map : m_pInstance->m_sides) {
         // This drops every entry holding this set from both sides.
         std::erase_if(map, [set](const auto& entry) { return entry.second == set; });
